The three hooks that a project installs on its archive handler find the project through an untyped owner pointer, which is cast back on each call. The compiler cannot check that cast. Each hook also carries an answer for a missing project, although the constructor always supplies one, and the overwrite answer silently replaces every existing file. Tie the hooks directly to the project that installs them, with the type checked by the compiler and no answers for a missing project. Progress, volume and overwrite hooks must give the handler the same answers as today.

The handler calls three trampolines, and each begins by calling `ownerOf`, which takes the `void*` from `GetOwner()` and casts it to `KxProject*`. The link between a hook and its project is therefore made in two places: the constructor passes the project as the owner, and each trampoline assumes that the pointer is exactly that. Nothing in the type system connects the two. If the handler were ever given another pointer as its owner, the `static_cast` would still compile and the hook would call into the wrong object.

The second weakness follows from the first. Because `GetOwner()` may return null, each trampoline has to decide what to do without a project. The progress and volume trampolines return 0, which tells the handler to carry on. The overwrite trampoline returns 'A', which the handler treats as permission to replace this file and every later one of the operation without asking. None of these answers is reached today, since the constructor passes the project itself and the trampolines are local to this file. But a reader has to work that out, and the least careful answer of the three sits where a mistake would cost somebody's files.

The cause is that the trampolines are plain functions with no state, so they have to recover the project from the handler. The handler does not require that. Its `ProgressHook`, `VolumeHook` and `OverwriteHook` are `std::function` types, so a hook can carry its own context. A lambda that captures a `KxProject&` has the right type from the start, needs no cast and has no null case to answer.

I considered keeping `ownerOf` and only changing the overwrite fallback to 'N', or asserting that the pointer is not null. Either would make the unreachable branch safer, but the cast would remain, and so would the need to explain a branch that cannot run. Capturing the project removes the question itself, so I prefer it.

I also considered writing the three lambdas directly in the constructor. The progress hook alone takes nine parameters, so the constructor would become mostly parameter lists. Small functions in the unnamed namespace, `progressHookOf`, `volumeHookOf` and `overwriteHookOf`, each take the project and return the finished hook. The constructor then keeps three short calls, in the same order as now, with `*this` as the argument.

Capturing a reference raises the question of lifetime. The project holds the handler through `archive_`, and the handler holds the hooks, so the lambdas go away with the handler that the project owns. `KxProject` can be neither copied nor assigned, so no second project can end up with hooks that refer to the first one. Taking `*this` inside the constructor is fine as well, because the hooks are only stored there and not called. I want the ownership argument in a comment above the three functions, since it is what makes the reference capture correct.

The translation of the overwrite result deserves a function of its own. Today the `switch` is mixed with the owner lookup. As `overwriteAnswer(int hookResult)` it depends on nothing but its argument, and the three `case` lines can stay exactly as they are. The lambda in `overwriteHookOf` then calls `CallOverwriteHook` and passes the result through that function.

Two inputs show that the answers hold. Suppose the project's overwrite hook returns 2 for an existing target `out/a.frm`. At present `ownerOf` finds the project, the `switch` sees 2 and the handler receives 'A'; with the captured project, `overwriteAnswer(2)` also gives 'A'. If the hook returns 7, the present `switch` reaches its default and answers 'N', and `overwriteAnswer(7)` does the same. For the volume hook, a result of 1 is returned unchanged both now and afterwards, and so is a 0. The only input that differs is a null owner, which today yields 'A' or 0 and afterwards has no counterpart at all.

The handler still has its owner pointer, and I leave that alone. `GetOwner()` is part of the handler's public interface, and other code or a test may probably ask for it. What changes is that the project's hooks no longer depend on it, which is worth a short comment in the constructor so that nobody takes the owner for the link. The handler parameter of each lambda remains because the hook signature requires it, but its name is commented out since the body does not use it.

No caller has to change. The trampolines are not reachable from outside, and `CallProgressHook`, `CallVolumeHook` and `CallOverwriteHook` are called with the same arguments in the same order. The cost of a call should stay about the same too: each lambda holds a single reference, which `std::function` can probably store without an allocation.

Tests should fix the behaviour from the project's side. For overwriting, a container opened over existing files should be checked with hook results 0, 1, 2 and one value outside that range, to see which files are kept and whether the hook is asked again after a 2. Splitting a container into several volumes should show that the volume hook is called and that a non-zero result stops the writing. A case with two live projects, each with its own progress hook, would confirm that every handler reports to the project that owns it.

@@ -6,36 +6,42 @@
 
 namespace {
 
-// The constructor passes this project to the handler as its owner; the cast turns that pointer
-// back so each trampoline can reach the project's hooks.
-KxProject* ownerOf(const ArchiveHandler& handler) { return static_cast<KxProject*>(handler.GetOwner()); }
+// The functions below build the hooks that the constructor hands to the archive handler. Each hook
+// refers to its project directly. The project owns the handler and the handler owns the hooks, so
+// no hook outlives the project it refers to.
 
-// The trampolines the handler calls: each finds the owning project and asks
-// its hook.
-int progressTrampoline(ArchiveHandler& handler, const char* status, long files, std::int64_t totalBytes,
-                       long current, std::int64_t done, const char* fileName, std::int64_t fileSize,
-                       std::int64_t fileDone) {
-  KxProject* project = ownerOf(handler);
-  if (!project) return 0;
-  return project->CallProgressHook(status, files, totalBytes, current, done, fileName, fileSize, fileDone);
+// Passes the handler's counters to the project's progress hook; a non-zero result cancels the
+// operation.
+ArchiveHandler::ProgressHook progressHookOf(KxProject& project) {
+  return [&project](ArchiveHandler& /*handler*/, const char* status, long files, std::int64_t totalBytes,
+                    long current, std::int64_t done, const char* fileName, std::int64_t fileSize,
+                    std::int64_t fileDone) {
+    return project.CallProgressHook(status, files, totalBytes, current, done, fileName, fileSize, fileDone);
+  };
 }
 
-int volumeTrampoline(ArchiveHandler& handler, const char* volumeFileName, const char* folder) {
-  KxProject* project = ownerOf(handler);
-  return project ? project->CallVolumeHook(volumeFileName, folder) : 0;
+// Announces the next volume to the project's volume hook; a non-zero result stops the writing.
+ArchiveHandler::VolumeHook volumeHookOf(KxProject& project) {
+  return [&project](ArchiveHandler& /*handler*/, const char* volumeFileName, const char* folder) {
+    return project.CallVolumeHook(volumeFileName, folder);
+  };
 }
 
-char overwriteTrampoline(ArchiveHandler& handler, const char* path) {
-  KxProject* project = ownerOf(handler);
-  // Without an owning project, the overwrite question is answered with 'A', the same answer a hook
-  // result of 2 gives.
-  if (!project) return 'A';
-  // A hook result of 1 becomes 'Y', 2 becomes 'A', and any other value becomes 'N'.
-  switch (project->CallOverwriteHook(path)) {
+// Translates a result of the project's overwrite hook into the handler's answer: 1 becomes 'Y',
+// 2 becomes 'A', and any other value becomes 'N'.
+char overwriteAnswer(int hookResult) {
+  switch (hookResult) {
     case 1: return 'Y';
     case 2: return 'A';
     default: return 'N';
   }
+}
+
+// Asks the project's overwrite hook about an existing target file.
+ArchiveHandler::OverwriteHook overwriteHookOf(KxProject& project) {
+  return [&project](ArchiveHandler& /*handler*/, const char* path) {
+    return overwriteAnswer(project.CallOverwriteHook(path));
+  };
 }
 
 }  // namespace
@@ -46,9 +52,10 @@
       projectPaths_(3) {
   // Each stub-type path list starts with three empty entries, the same size as projectPaths_.
   for (auto& list : stubTypePaths_) list.assign(3, std::string());
-  archive_->SetProgressHook(progressTrampoline);
-  archive_->SetVolumeHook(volumeTrampoline);
-  archive_->SetOverwriteHook(overwriteTrampoline);
+  // The handler also knows this project as its owner, but the hooks do not depend on that pointer.
+  archive_->SetProgressHook(progressHookOf(*this));
+  archive_->SetVolumeHook(volumeHookOf(*this));
+  archive_->SetOverwriteHook(overwriteHookOf(*this));
 }
 
 KxProject::~KxProject() {
